The HTTP client tests say nothing about three promises the client makes: that an oversized body is refused, that a request ends at its deadline, and that an abort stops a transfer in progress. The loopback server closes its connection after each answer, so a stalled server cannot be simulated at all. We want tests for bodies just under and just over the size cap, for servers that stay silent, stop partway or trickle bytes, and for aborting a waiting fetch and then fetching again. A regression in any of these could hang or flood the program unnoticed.

The opening comment of the test file describes what is pinned down today: charset decoding, redirects up to a bound, and the rule that a complete response is a page while a cut or non-HTTP one is an error. All of that concerns servers that answer promptly and then hang up. The client also makes promises about servers that do not behave so well, and those have no test slot.

From its declaration I know that `QtHttpClient` takes a timeout and a maximum body size in its constructor, and that `abort` is meant to end any transfer in progress, with its `FetchPage` returning a failure. The class is described as having a whole-request deadline and a bounded body. Those statements are the contract I test against, and I expect nothing that goes beyond them.

The obstacle for the deadline and for `abort` is the server. Once a request is whole, its handler writes the canned bytes and calls `socket->disconnectFromHost()` unconditionally. Take a page whose body is 1000 bytes, with the last 500 chopped off. Today the server sends what is left and closes, so the client sees a broken transfer immediately, and a deadline of 500 ms never comes into play. An empty canned response likewise turns into a closed connection rather than silence.

So the server needs to know what to do with the connection after the canned bytes. I give it a second table, `endings`, keyed by path like `responses`, with three values: `Close`, `Hold` and `Drip`. A path without an entry gets `Close`, so a test that only fills `responses` sees the same write followed by the same disconnect. With `Hold`, that same chopped page leaves the client waiting for 500 bytes that do not come, which is the situation the deadline exists for.

`Drip` is there because silence alone is too weak a test. A client that only measured inactivity would pass against a silent server, yet it would wait on for as long as a byte arrived now and then. With `Drip` the server writes one byte every 20 ms. The canned part is the head of a page announcing 1000 bytes, so the whole body would take about 20 seconds to arrive. A deadline of 500 ms leaves room for roughly 25 of those bytes, and the fetch must fail even though data is still flowing.

A simpler alternative would be a server flag that disables closing altogether. I prefer the table per path, because the abort test needs both behaviours on one server: a held path to interrupt and an ordinary page to fetch afterwards. The timer that drips is a child of its socket, so it is destroyed along with the socket and needs no separate bookkeeping.

One comment has to move with this. The one on `paths` speaks of each answered request, but a held path with an empty canned response is recorded without any answer being sent. It should speak of each complete request, which is what the handler actually checks before it appends the path.

For the deadline I use four rows: no answer at all, a status line whose head never ends, a body that stops halfway, and a body that trickles. Each must return `ok` false with a non-empty `error`. I also measure the wait. It has to be at least half of the 500 ms, so that an immediate unrelated failure does not pass for a timeout, and below `QtHttpClient::headTimeout`, which is 15 seconds, so that the separate limit on the response head cannot be what ended it. I leave the lower bound loose because Qt's timers may fire slightly early.

For the size cap I use a cap of 1000 bytes and bodies of 999 and 1001 bytes. The first must arrive intact and the second must fail. `FetchResult` is either the whole body or a reason for failure, so a silently truncated page is not an acceptable outcome for 1001 bytes. I do not include a body of exactly 1000 bytes: the name of the cap suggests that it is allowed, but the declaration does not say so outright, and a test should not settle that by guessing.

A cap that only looked at `Content-Length` would pass those two rows, so a third row sends 1001 bytes without announcing any length. The existing `page` helper always states the length, which is why a small sibling, `unmeasuredPage`, is needed. Its body ends when the connection closes, so this row keeps the default `Close` ending.

The last size row goes the other way. The client limits how far Qt reads ahead to `readBufferBytes`, which is 256 KiB. A body of three times that size under a cap of four times that size must still come back whole. If the client stopped draining the buffer, small pages would probably keep working while this one stalled, so it guards against a mistake that the small rows would miss.

For `abort`, the call has to come from inside the wait, because `FetchPage` is synchronous. The client runs a local event loop while it waits, so a `QTimer` in the test can fire during the call. It ticks every 50 ms and calls `abort` only once the server has recorded a request, which ensures that a transfer really is under way. The row with half a body probably catches the client after some bytes have arrived, though nothing forces that order, and the expected result is the same either way.

The client in that test has a deadline of 10 seconds, and the fetch must return in less than half of that. Without the bound, an `abort` that did nothing would still produce a failure when the deadline passed, and the test would prove nothing. Afterwards the same client fetches an ordinary page and must succeed, since `abort` is documented to end transfers in progress and says nothing of refusing later ones. Its private members also hold no lasting aborted state, only the running replies.

These tests need `QElapsedTimer` and `QTimer`, both from the Qt module the file already relies on. The cost in running time is modest: the four deadline rows should take about half a second each, and the others should finish quickly. Client behaviour stays as it is, since only the tests and their server are touched.

@@ -4,14 +4,18 @@
  * the Content-Type charset, using Latin-1 when there is no charset or it is unknown. FetchPage
  * must follow a chain of redirects up to maxRedirects and fail past it. It must also return the
  * body of any complete response whatever its status, while a response cut short, or one that is
- * not HTTP at all, fails with an error.
+ * not HTTP at all, fails with an error. A body over the size cap must fail too, the deadline must
+ * end a request whether the server falls silent or keeps trickling bytes, and abort must end a
+ * waiting transfer while leaving the client usable.
  */
 #include "QtHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 class TestHttpClient : public QObject
 {
@@ -23,6 +27,12 @@
     void followsRedirectsToABound();
     void everyWholeResponseIsAPage_data();
     void everyWholeResponseIsAPage();
+    void capsTheBody_data();
+    void capsTheBody();
+    void deadlineEndsAStalledRequest_data();
+    void deadlineEndsAStalledRequest();
+    void abortEndsAWaitingTransfer_data();
+    void abortEndsAWaitingTransfer();
 };
 
 namespace {
@@ -34,7 +44,16 @@
     // Keyed by the path as it appears in the request line, such as /hop0; an unknown path gets a
     // 404 with an empty body.
     QMap<QByteArray, QByteArray> responses;
-    // The path of each answered request in arrival order; a path repeats when the client sends the
+    // What becomes of the connection once the canned bytes are written.
+    enum class Ending {
+        Close, // the server closes it
+        Hold, // it stays open and silent
+        Drip, // it stays open and one more byte follows every dripInterval
+    };
+    static constexpr std::chrono::milliseconds dripInterval{20};
+    // Keyed like responses; a path without an entry gets Close.
+    QMap<QByteArray, Ending> endings;
+    // The path of each complete request in arrival order; a path repeats when the client sends the
     // same request again.
     QList<QByteArray> paths;
 
@@ -61,9 +80,17 @@
                     paths.append(path);
                     socket->write(
                         responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
-                    // Closing after the answer matches the Connection: close header of the canned
-                    // responses built below.
-                    socket->disconnectFromHost();
+                    const Ending ending = endings.value(path, Ending::Close);
+                    if (ending == Ending::Close) {
+                        // Closing after the answer matches the Connection: close header of the
+                        // canned responses built below.
+                        socket->disconnectFromHost();
+                    } else if (ending == Ending::Drip) {
+                        // The timer is a child of its socket and is deleted with it.
+                        auto* drip = new QTimer(socket);
+                        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("."); });
+                        drip->start(dripInterval);
+                    }
                 });
                 // Each socket deletes itself once the peer is gone; until then the server is its
                 // parent.
@@ -81,6 +108,12 @@
     static QByteArray redirect(const QByteArray& to)
     {
         return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
+    // A page that does not announce its length; the closing connection marks its end.
+    static QByteArray unmeasuredPage(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n" + body;
     }
 
     static QByteArray page(const QByteArray& body, const QByteArray& status = "200 OK")
@@ -204,5 +237,116 @@
         QVERIFY(!result.error.isEmpty());
 }
 
+void TestHttpClient::capsTheBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<bool>("ok");
+    const qint64 cap = 1000;
+    QTest::newRow("a byte under the cap") << 999 << cap << true << true;
+    QTest::newRow("a byte over the cap") << 1001 << cap << true << false;
+    // No header gives the size away here, so the received bytes themselves must be counted.
+    QTest::newRow("over the cap with no length announced") << 1001 << cap << false << false;
+    // The read buffer bounds what is read ahead, not the size of the page.
+    QTest::newRow("larger than the read buffer")
+        << int(3 * QtHttpClient::readBufferBytes) << 4 * QtHttpClient::readBufferBytes << true << true;
+}
+
+void TestHttpClient::capsTheBody()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, cap);
+    QFETCH(bool, measured);
+    QFETCH(bool, ok);
+    CannedServer server;
+    QVERIFY(server.isListening());
+    const QByteArray body(size, 'x');
+    server.responses.insert("/page",
+                            measured ? CannedServer::page(body) : CannedServer::unmeasuredPage(body));
+    QtHttpClient client(std::chrono::seconds(10), cap);
+    const FetchResult result = client.FetchPage(server.url("/page"));
+    QCOMPARE(result.ok, ok);
+    if (ok)
+        QCOMPARE(result.body, QString::fromLatin1(body));
+    else
+        QVERIFY(!result.error.isEmpty());
+}
+
+void TestHttpClient::deadlineEndsAStalledRequest_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("drips");
+    const QByteArray page = CannedServer::page(QByteArray(1000, 'x'));
+    QTest::newRow("no answer") << QByteArray() << false;
+    QTest::newRow("head that never ends") << QByteArray("HTTP/1.1 200 OK\r\n") << false;
+    QTest::newRow("body that stops halfway") << page.chopped(500) << false;
+    // Only the head is canned; at one byte per dripInterval the body would take 20 seconds.
+    QTest::newRow("body that trickles") << page.chopped(1000) << true;
+}
+
+void TestHttpClient::deadlineEndsAStalledRequest()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, drips);
+    CannedServer server;
+    QVERIFY(server.isListening());
+    server.responses.insert("/page", response);
+    server.endings.insert("/page", drips ? CannedServer::Ending::Drip : CannedServer::Ending::Hold);
+    const std::chrono::milliseconds deadline(500);
+    QtHttpClient client(deadline);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const FetchResult result = client.FetchPage(server.url("/page"));
+    const std::chrono::milliseconds waited(stopwatch.elapsed());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // Timers may fire a little early, so the lower bound only rules out an immediate failure. The
+    // upper one rules out the separate limit on the response head.
+    QVERIFY(waited >= deadline / 2);
+    QVERIFY(waited < QtHttpClient::headTimeout);
+}
+
+void TestHttpClient::abortEndsAWaitingTransfer_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("no answer yet") << QByteArray();
+    QTest::newRow("half a body") << CannedServer::page(QByteArray(1000, 'x')).chopped(500);
+}
+
+void TestHttpClient::abortEndsAWaitingTransfer()
+{
+    QFETCH(QByteArray, response);
+    CannedServer server;
+    QVERIFY(server.isListening());
+    server.responses.insert("/held", response);
+    server.endings.insert("/held", CannedServer::Ending::Hold);
+    server.responses.insert("/page", CannedServer::page("<p>a page</p>"));
+    const std::chrono::seconds deadline(10);
+    QtHttpClient client(deadline);
+    // Fires inside the event loop of FetchPage and aborts once the request has reached the server.
+    QTimer aborter;
+    connect(&aborter, &QTimer::timeout, &aborter, [&] {
+        if (server.paths.isEmpty())
+            return;
+        aborter.stop();
+        client.abort();
+    });
+    aborter.start(50);
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const FetchResult aborted = client.FetchPage(server.url("/held"));
+    const std::chrono::milliseconds waited(stopwatch.elapsed());
+    QVERIFY(!aborted.ok);
+    QVERIFY(!aborted.error.isEmpty());
+    // Well before the deadline, which would have failed the transfer as well.
+    QVERIFY(waited < deadline / 2);
+
+    // Only the transfer in progress ends; the client can fetch again.
+    const FetchResult next = client.FetchPage(server.url("/page"));
+    QVERIFY(next.ok);
+    QCOMPARE(next.body, QStringLiteral("<p>a page</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
